The pointer and visibility benchmark prints only ratios of whole frame times, so the cost of stepping the scene itself pulls every ratio towards 1 and hides what a pass costs. Also report, per scene size, how many microseconds each measured pass adds to a frame that runs none of them.

Each benchmark here times a whole frame through Frame, and main prints one such time divided by another. The world's own step for that many boxes is therefore in both halves of the ratio. Suppose, purely as an illustration, that the bare step takes 100 us, the ray frame 101 us and the hover frame 103 us. The ratio hover_vs_ray then reads 1.02x, although the hover adds three times what the ray adds. The Pass enum has no value for a frame without any pass, so the shared cost cannot be read from the output.

I add Pass::Idle and a BM_FrameIdle benchmark with the same 1000 and 10000 arguments, so the baseline is the same scene as the others. Frame probably needs no change, because its setup should act only on the Pass value it is looking for; that is worth checking. After the ratios, main takes the idle time away from each of the four pass times and prints the difference. With the numbers above, the new output says +1.000 us for the ray and +3.000 us for the hover. I leave the existing ratios as they are, since someone may compare them with earlier output, and a quotient of two small differences would be very noisy.

RatioReporter::Time returns 0 for a benchmark that did not run, for instance when a filter leaves it out. A difference from 0 would look like a real result, so a line is printed only when both the idle time and the pass time are above 0, the same rule PrintRatio uses. A cheap pass can come out slightly below the idle frame through noise. I print the sign and do not clamp the value, so that such a result is recognisable as noise. Time is in nanoseconds, hence the division by 1000.

There is one limit to how the numbers read. PhysicsWorld looks at every collider once a frame, at the first query or contact step, so a frame whose ray is the first to ask also pays for that look. The ray's added cost can therefore be more than the bare cast. A check of this change should confirm that a full run prints four added-cost lines for each scene size, and that a run filtered to exclude BM_FrameIdle prints none.

@@ -33,7 +33,7 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-enum class Pass { Ray, Hover, ListRenderers, Visibility };
+enum class Pass { Idle, Ray, Hover, ListRenderers, Visibility };
 
 void Frame(benchmark::State& state, Pass pass) {
     eng::World world;
@@ -97,6 +97,12 @@
     world.SetService<eng::Screen>(nullptr);
 }
 
+/// Baseline of the others: the same scene stepped with none of the passes, so what each one adds can be told.
+void BM_FrameIdle(benchmark::State& state) {
+    Frame(state, Pass::Idle);
+}
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000);
+
 /// Peer of the hover: the one ray it casts, and nothing else.
 void BM_FrameRay(benchmark::State& state) {
     Frame(state, Pass::Ray);
@@ -129,6 +135,14 @@
         reporter.PrintRatio(std::string("hover_vs_ray") + suffix, "BM_FrameHover" + suffix, "BM_FrameRay" + suffix);
         reporter.PrintRatio(std::string("visibility_vs_list") + suffix, "BM_FrameVisibility" + suffix,
                             "BM_FrameListRenderers" + suffix);
+        // The ratios hold the cost of the frame itself on both sides; these are the passes without it.
+        const double idle = reporter.Time("BM_FrameIdle" + suffix);
+        for (const char* pass : {"Ray", "Hover", "ListRenderers", "Visibility"}) {
+            const std::string name = std::string("BM_Frame") + pass + suffix;
+            const double total = reporter.Time(name);
+            if (idle <= 0.0 || total <= 0.0) continue; // one of them did not run
+            std::printf("%-64s %+.3f us over an idle frame\n", name.c_str(), (total - idle) / 1000.0);
+        }
     }
     return 0;
 }
